GetKeyboardButtonLabel returns an empty caption and reports an error for Enter, Escape, Insert, Delete, Home, End, the page keys, the arrow keys and visible Latin-1 characters such as Ä. Give these keys captions, so that fuller and non-English on-screen keyboards have no blank buttons.

GetKeyboardButtonLabel names a few special keys in its switch and turns codes 32 to 126 into the matching character. Any other code reaches TRACE_ERR and comes back as an empty QString. That is right for a code that means nothing, but Qt::Key_Escape, Qt::Key_Left and Qt::Key_Adiaeresis are ordinary keys. A keyboard layout that includes one of them gets a blank button and a misleading report of an unknown key.

The editing and navigation keys need their own cases, because their Qt codes lie far above the character range. Their captions go through QCoreApplication::translate with the same context and the "Keyboard" disambiguation, so they can be translated like "Tab". Existing translation files probably lack the new texts, in which case the English source text appears. The accented letters need no cases, since Qt's codes for them equal their Latin-1 values. Widening the character test covers them in one condition, whereas a case per letter would only repeat what the code already says.

The wider range must not simply run from 32 to 255. Codes 127 to 159 are control characters, and a no-break space (160) or a soft hyphen (173) would normally leave the button looking empty without any report. I therefore keep all of these as unknown keys. The comment that speaks of ASCII has to change too, and it should say that a few letters, such as ß, have no upper-case form in Latin-1.

For example, Qt::Key_Adiaeresis is 196, so today it fails the key <= 126 check and yields an empty text; with the wider test it yields "Ä". Qt::Key_Escape goes from an empty text to "Esc". The existing tests expect "A" for 0x41 and an empty text for 31, and both still hold. New tests should pin down one navigation key, the codes 161 and 255 at the ends of the new range, and empty results for 127, 160, 173 and 256.

@@ -36,14 +36,30 @@
     case Qt::Key_Tab: return QCoreApplication::translate("QCoreApplication", "Tab", "Keyboard");
     case Qt::Key_Backspace: return QCoreApplication::translate("QCoreApplication", "Backspace", "Keyboard");
     case Qt::Key_Return: return QCoreApplication::translate("QCoreApplication", "Return", "Keyboard");
+    case Qt::Key_Enter: return QCoreApplication::translate("QCoreApplication", "Enter", "Keyboard");
+    case Qt::Key_Escape: return QCoreApplication::translate("QCoreApplication", "Esc", "Keyboard");
+    case Qt::Key_Insert: return QCoreApplication::translate("QCoreApplication", "Insert", "Keyboard");
+    case Qt::Key_Delete: return QCoreApplication::translate("QCoreApplication", "Delete", "Keyboard");
+    case Qt::Key_Home: return QCoreApplication::translate("QCoreApplication", "Home", "Keyboard");
+    case Qt::Key_End: return QCoreApplication::translate("QCoreApplication", "End", "Keyboard");
+    case Qt::Key_PageUp: return QCoreApplication::translate("QCoreApplication", "Page Up", "Keyboard");
+    case Qt::Key_PageDown: return QCoreApplication::translate("QCoreApplication", "Page Down", "Keyboard");
+    case Qt::Key_Left: return QCoreApplication::translate("QCoreApplication", "Left", "Keyboard");
+    case Qt::Key_Right: return QCoreApplication::translate("QCoreApplication", "Right", "Keyboard");
+    case Qt::Key_Up: return QCoreApplication::translate("QCoreApplication", "Up", "Keyboard");
+    case Qt::Key_Down: return QCoreApplication::translate("QCoreApplication", "Down", "Keyboard");
     case Qt::Key_Shift: return QCoreApplication::translate("QCoreApplication", "Shift", "Keyboard");
     case Qt::Key_Control: return QCoreApplication::translate("QCoreApplication", "Ctrl", "Keyboard");
     case Qt::Key_Alt: return QCoreApplication::translate("QCoreApplication", "Alt", "Keyboard");
     case Qt::Key_CapsLock: return QCoreApplication::translate("QCoreApplication", "Caps", "Keyboard");
     default: break;
     }
-    // Qt's codes for these keys equal their ASCII characters, with letters in upper case.
-    if (key >= 32 && key <= 126)
+    // Qt's codes for these keys equal their Latin-1 characters, with letters in upper case where
+    // Latin-1 has one (sharp s, for example, has none). The no-break space and the soft hyphen
+    // would leave a button blank, so they count as unknown.
+    bool const ascii = key >= 32 && key <= 126;
+    bool const latin1 = key > Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis && key != Qt::Key_hyphen;
+    if (ascii || latin1)
         return QString(QChar(static_cast<char16_t>(key)));
     TRACE_ERR("%d is an unknown key Id", static_cast<int>(key));
     return QString();
